When a Go shortcut in the simulated Finder fails to reach its folder, or Finder's keys are not installed because its application element is missing, nothing reports it. Write a diagnostic to standard error in both cases, so a failing scenario can be explained. Key handling must stay as it is.

Two failures in Finder's keyboard code are silent. In `installKeys`, a null result from `appElement` leads to a bare return, so `onKey` is not set here and later shortcuts appear to be ignored. In the hook, `goTo(*place)` answers a boolean that the code discards, and the hook then returns true. The key counts as taken although no folder came up, so the caller cannot tell this from success.

The returned true is deliberate, as the comment above the call says, so I keep it and only report the false answer. I put the message at the call in the hook rather than inside `goTo`, because the hook still has the key event and can name the key as well as the target. I write to standard error and not to the world's log hub. That hub probably carries the log of the program under simulation, and remarks from the simulated Finder would mix with it. `std::cerr` also does not hold text back in a buffer, which helps when a test aborts.

Suppose ⌘⇧A sets `place` to "/Applications" and that folder is missing. Today `goTo` answers false, the hook returns true and nothing is printed. With the change the hook still returns true, and standard error gets "Finder: key a (code 0) did not show /Applications". If `finderPid` answers 300 and there is no element for it, `installKeys` returns silently today. It will still return, but first it prints "Finder: no application element for process 300, its keys are not handled".

`place` can hold a `Location` instead of a path, so the message prints the path when there is one and falls back to `title` otherwise. A key code without a name prints as "?", with the number beside it. A test can redirect the buffer of `std::cerr`, remove the folder and send the shortcut. It should pin down that the message names the path, that the key is still consumed, and that a shortcut to an existing folder prints nothing from this hook.

@@ -4,7 +4,10 @@
  * which goTo shows in the focused window or in a new one. The boolean answer says whether Finder
  * took the key. The hook is set only if the application element already exists.
  */
+#include <iostream>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/KeyCodes.h"
 #include "sim/ElementNode.h"
@@ -18,9 +21,12 @@
 
 void Finder::installKeys()
 {
-    auto app = world.apps().appElement(world.apps().finderPid());
-    if (!app)
+    auto pid = world.apps().finderPid();
+    auto app = world.apps().appElement(pid);
+    if (!app) {
+        std::cerr << "Finder: no application element for process " << pid << ", its keys are not handled\n";
         return;
+    }
     // The hook captures this and can be called after Finder has ended, so it tests the token
     // before it reads any member.
     auto token = lifetime.watch();
@@ -78,8 +84,12 @@
         if (!place)
             return false;
         // The key counts as taken even when goTo answers false, as it does for a folder that is
-        // not there.
-        goTo(*place);
+        // not there. The message tells that case apart from a key that did what it should.
+        if (!goTo(*place)) {
+            auto folder = std::get_if<std::string>(&*place);
+            std::cerr << "Finder: key " << keyName(event.keyCode).value_or("?") << " (code " << event.keyCode
+                      << ") did not show " << (folder ? *folder : title(*place)) << '\n';
+        }
         return true;
     };
 }
